In the OwnershipDecidesWhoFrees test, the last lookup uses a document that has already been freed, and asks a dictionary that never held it. Lookups should use a live key and the dictionary that owns it, and the freeing of replaced and removed streams should be checked in ordinary builds too.

The final check calls dict.TryGetValue(key) after owningKeys.Remove(key). Since owningKeys is built with both ownership flags set, that removal deletes the document, so key is a dangling pointer when it is passed on. The check also says nothing about the removal: key is only ever added to owningKeys, so dict answers nullptr whether or not Remove works. The stream side is weak as well. The comment says the first buffer is freed on replacement, but the only assertion there is that Count() is 1, which also holds if the old buffer leaks. Only a sanitizer build would notice.

I move the lookups in front of the removal, while key is still valid. The question to dict stays, because it does show that one dictionary does not answer for another's entries, and I add the matching question to owningKeys, which must return the stream stored under key. Simply redirecting the old call to owningKeys after the removal would still pass a dangling pointer, and the existing Count() check already covers the empty state.

For the streams I use QPointer. QBuffer is a QObject, so a QPointer to it becomes null when the buffer is deleted, and no freed memory has to be read. It needs its own include. A TQnDoc gets no such tracking from QPointer, so the freeing of the key itself remains the sanitizer build's job, and the closing comment stays true.

Suppose AddOrSetValue replaced the entry for doc without deleting the old stream. Today Count() is 1 and the test passes; with the new check first.isNull() is false and it fails. Suppose instead the replacement were ignored: Count() is again 1, but TryGetValue(doc) would not equal second. Likewise, if Remove erased the entry and leaked its buffer, Count() would be 0 as expected, while keyStream would still be non-null. The header promises that owned streams are freed on replacement and on removal, so the new expectations follow from the existing contract.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -374,18 +375,26 @@
     // The first flag is ownership of the keys and the second of the values. The document belongs
     // to the tree, so this dictionary may own just the streams.
     TQnDocContentDict dict(false, true);
-    auto* first = new QBuffer;
+    // A QPointer turns null when its stream is deleted, so any build can check the freeing.
+    QPointer<QBuffer> first(new QBuffer);
     dict.AddOrSetValue(doc, first);
-    dict.AddOrSetValue(doc, new QBuffer);  // the first is freed here
+    auto* second = new QBuffer;
+    dict.AddOrSetValue(doc, second);
+    EXPECT_TRUE(first.isNull()) << "the replaced stream is freed";
+    EXPECT_EQ(dict.TryGetValue(doc), second);
     EXPECT_EQ(dict.Count(), 1);
     // The key is given a root but is not added as a child, so the tree will not free it. The
     // removal below has to free both key and stream.
     auto* key = new TQnDoc(root.get());
     TQnDocContentDict owningKeys(true, true);
-    owningKeys.AddOrSetValue(key, new QBuffer);
+    QPointer<QBuffer> keyStream(new QBuffer);
+    owningKeys.AddOrSetValue(key, keyStream);
+    // The lookups come before the removal, because key dangles after it.
+    EXPECT_EQ(owningKeys.TryGetValue(key), keyStream.data());
+    EXPECT_EQ(dict.TryGetValue(key), nullptr) << "held by the other dictionary";
     owningKeys.Remove(key);
+    EXPECT_TRUE(keyStream.isNull()) << "the removed stream is freed";
     EXPECT_EQ(owningKeys.Count(), 0);
-    EXPECT_EQ(dict.TryGetValue(key), nullptr);
   }  // the sanitizer build reports any stream or key left behind
 }
 
